The random script test covers only compilers that work without the pass memory. In the editor the same compiler can keep what each line did from one pass to the next, and a mistake there would leave stale code lines or wrong line numbers in the debug list. Extend the random coverage to a compiler with its memory on. Its first pass over a script should leave the expected code and debug entries. After random changes to the command text, including no change, it should leave the same code, debug entries and command text as a new compiler given that text.

The random test builds its expected code and debug entries line by line, then checks that `todo`, a compiler run over the whole script, leaves exactly those lists. After that it opens the script as a file, with a chain from line 0. The memory is off unless somebody calls `SetRecordar(true)`, and neither of these checks turns it on. So the random lines say nothing about the mode in which results are carried from one pass to the next.

That mode is where a random test pays off most. With the memory on, a pass may keep what lines above a change left, repeat what unchanged lines did, and stop early when the rest would come out the same but moved. Each of these shortcuts promises the result of a full pass. They depend on which lines changed and on what surrounds them, and hand-picked scripts cover such combinations poorly.

I start with the cheap half, inside the existing loop. The lists `codigoEsperado` and `debugEsperado` are already there, so a second `Banco` over the same `lineas`, with the memory on, can be held against them after its first pass. This shows that recording alone changes neither list. I do not run a second pass against those lists, because they describe the original script. If a pass took a line out of the command pane, the lists would no longer be the right answer.

Later passes need a different reference, and the simplest one is another compiler. In each round I read the lines from the pane of the remembering compiler, change them, put them back and compile. Then I compile the same lines in a new `Banco` that has no memory. Both must agree on code, debug entries and the command text left behind. Recomputing the expectation line by line would also work, but it would repeat the bookkeeping of the first test and would have to guess what a pass does to the pane. Comparing two compilers needs no such guess.

There are four kinds of change: none, a line rewritten, a line added and a line removed. The unchanged round matters because it is the case where the memory has the most to reuse. Adding and removing matter because they shift every later line number. Take a 60-line script whose line 12 is an error, and insert a correct line before line 5. The debug entry that read `Linea 12 - ` plus its message must now read `Linea 13 - ` plus the same message. Today no random check would notice an entry left at 12. With the comparison, the new compiler yields 13 and the round fails.

The kind of script matters too. Purely random lines often contain help requests, whose handlers must run at every pass, so they probably leave few chances for an early stop. I therefore use `Tarjeta(false)` for even seeds, which gives `AING` card lines, mostly well formed, and keep `Linea()` for odd seeds. On a card list a rewritten line such as `AING 1, 00007, A, B` sits among many similar neighbours, and that is where keeping and stopping early should have most effect.

With 60 lines and 25 rounds, removals alone leave at least 35 lines, so picking a position stays valid without a special case. Every pass here uses -1, as the comparison with `todo` does, which keeps the colouring chain out of it. I leave lists such as the origin of each code line and the last caption alone, since they may legitimately depend on how a pass ended or on earlier passes.

A failure has to be reproducible. The generator is seeded, and the new draws come from a generator of their own, so the first test's lines stay as they are. The message gives the seed, the round and the change in words. I use `ASSERT_EQ` in the rounds, because once the two compilers disagree, later rounds would build on a state already known to be wrong and only add noise.

@@ -1,7 +1,8 @@
 // Thousands of random lines: words from the command table, random
 // arguments, junk and non-ASCII text. Nothing may crash or hang, every error
 // line has its debug entry with the right line number, and every frame passes
-// its own check byte.
+// its own check byte. A compiler that remembers its last pass leaves, after
+// random edits, what a new one leaves.
 #include "BancoCompilador.h"
 #include "Bytes.h"
 #include "GeneradorLineas.h"
@@ -9,6 +10,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One change to a script: a line rewritten, added or removed, or none at all.
+// Returns what it did, for the failure message.
+QString Cambiar(Generador& g, QStringList& lineas, const QString& nueva) {
+    const int n = g.Entre(0, static_cast<int>(lineas.size()) - 1);
+    const QString donde = QStringLiteral("linea %1 ").arg(n + 1);
+    switch (g.Entre(0, 3)) {
+    case 0: return QStringLiteral("sin cambios");
+    case 1: lineas[n] = nueva; return donde + QStringLiteral("reescrita: ") + nueva;
+    case 2: lineas.insert(n, nueva); return donde + QStringLiteral("agregada: ") + nueva;
+    default: lineas.removeAt(n); return donde + QStringLiteral("quitada");
+    }
+}
 
 TEST(Aleatorio, RandomScriptsKeepEveryInvariantOfThePass) {
     static const QRegularExpression bytes(QStringLiteral("^([0-9A-F]{1,2}( [0-9A-F]{1,2})*)?$"));
@@ -54,6 +68,13 @@
         EXPECT_EQ(todo.Codigo(), codigoEsperado) << "semilla " << semilla;
         EXPECT_EQ(todo.c.lst_Debug, debugEsperado) << "semilla " << semilla;
 
+        // With the memory on, the first pass leaves the same.
+        Banco recuerda(lineas);
+        recuerda.c.SetRecordar(true);
+        recuerda.Compilar(-1);
+        EXPECT_EQ(recuerda.Codigo(), codigoEsperado) << "semilla " << semilla;
+        EXPECT_EQ(recuerda.c.lst_Debug, debugEsperado) << "semilla " << semilla;
+
         // As a file is opened: the chain from line 0, the model stays consistent.
         Banco abierto(lineas + QStringList{QString()});
         abierto.Compilar(0, true);
@@ -66,4 +87,29 @@
     EXPECT_EQ(lineasProbadas, 5000);
 }
 
+TEST(Aleatorio, RandomEditsWithTheMemoryOnLeaveWhatANewCompilerLeaves) {
+    for (unsigned semilla = 1; semilla <= 20; ++semilla) {
+        Generador g(semilla);
+        // Even seeds: a card list, where most lines can be kept or repeated.
+        const auto otra = [&] { return semilla % 2 == 0 ? g.Tarjeta(false) : g.Linea(); };
+        QStringList lineas;
+        for (int i = 0; i < 60; ++i) lineas.append(otra());
+        Banco recuerda(lineas);
+        recuerda.c.SetRecordar(true);
+        recuerda.Compilar(-1);
+        for (int ronda = 1; ronda <= 25; ++ronda) {
+            lineas = recuerda.Comandos();   // as the last pass left them
+            const std::string cambio = Cambiar(g, lineas, otra()).toStdString();
+            recuerda.cmd.SetText(lineas.join(QStringLiteral("\r\n")));
+            recuerda.Compilar(-1);
+
+            Banco nuevo(lineas);
+            nuevo.Compilar(-1);
+            ASSERT_EQ(recuerda.Codigo(), nuevo.Codigo()) << "semilla " << semilla << ", ronda " << ronda << ", " << cambio;
+            ASSERT_EQ(recuerda.c.lst_Debug, nuevo.c.lst_Debug) << "semilla " << semilla << ", ronda " << ronda << ", " << cambio;
+            ASSERT_EQ(recuerda.Comandos(), nuevo.Comandos()) << "semilla " << semilla << ", ronda " << ronda << ", " << cambio;
+        }
+    }
+}
+
 }   // namespace
